In the tolvex-ini app tests, a check that an entry programs a button is spread over separate steps. The test runs the tool, asserts the status and compares the keys, so the button number is written twice. Panel 2 is compared by hand because the key check knows only panel 1, and the id with its .desktop ending discards the tool's error output when it fails. Every refusal also repeats the same command. Please let a test state the entry and the expected outcome once, with failures naming their case. All present expectations must stay.

The tests that program a button successfully all do the same three things. They call Ini with the words app, a panel, a button and an entry, they require status 0, and they compare the keys that the tool wrote. At present only the last of these steps has a helper, ExpectKeys, and each test writes the first two itself. The sequence occurs five times around ExpectKeys and twice more without it, in the test that finds an entry by its id.

The repetition costs more than length, because the button number stands in two places that have to agree. The Russian entry goes to button 2 through the words "1" and "2", and the following ExpectKeys call says 2 again. If somebody moves one number and forgets the other, the test reads keys of a button that was not programmed. The resulting failure looks like a fault in tolvex-ini, although the mistake is in the test.

ExpectKeys is also tied to one panel, since it always reads the section "user1". The id test programs button 5 of panel 2, so it cannot use the helper and spells out button5, cmd5 and icon5 in three separate comparisons. Its second call, with org.example.Notes.desktop, keeps only the status of the run. If that call failed, the output would show a wrong status but not the reason the tool gave on standard error.

I want ExpectKeys to cover the whole check: it takes the panel, the button, the entry, the keys and the description. It runs the tool, asserts status 0 and then reads the keys from the section of that same panel. Each number is then given once and serves both the command and the reading. The name still fits, because the call states which keys an entry is expected to leave, and it stands beside ExpectRefused, which states the opposite outcome.

ExpectRefused has the same awkwardness in a smaller form. It takes a finished ProgramRun, and its three callers all build that run from app, panel 1, button 1 and some entry. I let it take the entry and run the command itself. The two helpers then have the same shape, and the loop over the refusal cases is reduced to the entry, the reason and the lines that describe the case.

One alternative is a small function that only builds the app command and returns the run. It would shorten the calls, but the status assertion would stay in every test and the button number would still be written twice. Another is to add a panel parameter to ExpectKeys and leave the running outside. That would serve the panel 2 case, but it would add one more number that must match the command. Joining the run and the check removes the cause of both problems.

For the calculator entry, the present lines run app 1 1 with its path, assert the status, and then ExpectKeys with button 1 expects button1 in [user1] to be Calculato. Under the new lines, a single call with 1, 1 and calculator sends the same four words and makes the same comparison. For org.example.Notes, the call with panel 2 and button 5 forms the section user2 and the keys button5, cmd5 and icon5. It expects Notes, notes and notes, exactly as the three separate comparisons do now.

The failure output does change. Suppose the tool refused org.example.Notes.desktop with status 1. Today the test reports that 1 is not 0, says nothing of the tool's message, and goes on to compare cmd6. With the new helper, the failure carries the description "id with its ending" together with run.err, and the comparison of cmd6 is skipped because the button was never programmed. The other successful cases print run.err already, and they gain the description in front of it.

There is one consequence of moving ASSERT_EQ into a member function. A fatal assertion returns only from the function that contains it, so a failed run no longer ends the whole test body; it ends ExpectKeys, and the test continues with its next statement. The test is still marked as failed, so no check becomes weaker. The later cases in the first test use other buttons and other entries, so their results remain useful. I therefore see no need for a HasFatalFailure check after each call. The helper returns void, which ASSERT_EQ requires.

The terminal test needs care with order, because the programs that exist at the moment of each run decide the outcome. The refusal has to run before x-terminal-emulator is created, and the second success has to run after xdg-terminal-exec is created. Since each helper runs the tool at the point where it is called, I keep every call between the same Program statements. In the refusal loop, Entry is still evaluated as an argument, so the file is written before the tool starts.

A few details follow from this. Two tests lose their run variable entirely. In the id test, the run against panel 7 becomes its first use, so the declaration moves there. That run stays written out, because it expects status 0 together with a warning about the panel count, and neither helper describes that outcome. The comparisons of button1 with Blank and of panel with its title also stay as they are, since they concern the whole fresh panel and not the programmed button. The comments on both helpers have to say that they now run the tool.

This restructures tests, so it needs no test of its own, but every expectation has to survive it. The keys, the expected values, the reasons for refusal and the descriptions already in use stay word for word. Only the two id checks need new descriptions, as they have none today. The words passed to tolvex-ini are the same in each case, so the tests should hold for the program exactly as they do now.

@@ -59,14 +59,23 @@
         // round and substr still gives an empty string.
         return run.out.substr(0, run.out.size() - 1);
     }
-    void ExpectKeys(int button, const Keys& keys, const std::string& about) {
+    // Programs the button from entry, a path or an id, which has to succeed, and compares the keys
+    // this leaves. Where the tool fails, its message is shown and no key is read.
+    void ExpectKeys(int panel, int button, const std::string& entry, const Keys& keys,
+                    const std::string& about) {
+        ProgramRun run = Ini({"app", std::to_string(panel), std::to_string(button), entry});
+        ASSERT_EQ(run.status, 0) << about << ": " << run.err;
+        const std::string section = "user" + std::to_string(panel);
         // Stem and number make the key: "cmd" and 1 give cmd1.
         for (const auto& [stem, value] : keys)
-            EXPECT_EQ(Get("user1", stem + std::to_string(button)), value) << about << ": " << stem;
-    }
+            EXPECT_EQ(Get(section, stem + std::to_string(button)), value) << about << ": " << stem;
+    }
+    // Tries entry on button 1 of panel 1, which has to be refused.
     // A refusal means status 1, a reason on a single line of error output and a settings file that
     // is unchanged to the byte. Bad use of the command gives status 2 instead.
-    void ExpectRefused(const ProgramRun& run, const std::string& reason, const std::string& about) {
+    void ExpectRefused(const std::string& entry, const std::string& reason,
+                       const std::string& about) {
+        ProgramRun run = Ini({"app", "1", "1", entry});
         EXPECT_EQ(run.status, 1) << about << ": " << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << about << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -81,9 +90,7 @@
     // Calculator are cut to nine for the label.
     std::string calculator = Entry("calc", "Name=Calculator\nIcon=accessories-calculator\n"
                                            "Exec=calc --title %c %i --from %k --share 100%% %U\n");
-    ProgramRun run = Ini({"app", "1", "1", calculator});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectKeys(1,
+    ExpectKeys(1, 1, calculator,
                {{"button", "Calculato"},
                 {"cmd", "calc"},
                 {"arg", "--title Calculator --icon accessories-calculator --from " + calculator +
@@ -104,9 +111,7 @@
     // Eleven letters are cut to the first nine, which take 18 bytes.
     std::string russian =
         Entry("ru", "Name=Калькулятор\nExec=\"" + run1 + "\" %F\nIcon=/usr/share/icons/calc.svg\n");
-    run = Ini({"app", "1", "2", russian});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectKeys(2,
+    ExpectKeys(1, 2, russian,
                {{"button", "Калькулят"},
                 {"cmd", "\"" + run1 + "\""},
                 {"arg", "none"},
@@ -114,32 +119,26 @@
                 {"icon", "/usr/share/icons/calc.svg"}},
                "non-ASCII name, program with a blank");
     // Arguments with blanks come back as the same words from the bar's command line.
-    run = Ini({"app", "1", "3",
-               Entry("quoted", "Name=Q\nExec=edit --open \"two words\" 'single q' x\\\\ y\n")});
-    ASSERT_EQ(run.status, 0) << run.err;
     // Single quotes and the escaped blank both come back as double quotes. The entry names no
     // icon, so the key is written empty; it is not left out, or Get would answer "<missing>".
-    ExpectKeys(3, {{"arg", "--open \"two words\" \"single q\" \"x y\""}, {"icon", ""}}, "quoting");
+    ExpectKeys(1, 3,
+               Entry("quoted", "Name=Q\nExec=edit --open \"two words\" 'single q' x\\\\ y\n"),
+               {{"arg", "--open \"two words\" \"single q\" \"x y\""}, {"icon", ""}}, "quoting");
 }
 
 TEST_F(TolvexIniApp, TerminalEntriesStartInTheUsersTerminal) {
     std::string top = Entry("top", "Name=Top\nExec=top -d 2\nTerminal=true\n");
-    ProgramRun run = Ini({"app", "1", "1", top});
     // The PATH holds only the programs made in SetUp, so no terminal of the host is found.
-    ExpectRefused(run, "Terminal=true", "no terminal installed");
+    ExpectRefused(top, "Terminal=true", "no terminal installed");
 
     Program("x-terminal-emulator");
-    run = Ini({"app", "1", "1", top});
-    ASSERT_EQ(run.status, 0) << run.err;
     // This terminal needs -e before the command; xdg-terminal-exec below takes the command as it
     // is.
-    ExpectKeys(1, {{"cmd", "x-terminal-emulator"}, {"arg", "-e top -d 2"}, {"sarg", "3"}},
+    ExpectKeys(1, 1, top, {{"cmd", "x-terminal-emulator"}, {"arg", "-e top -d 2"}, {"sarg", "3"}},
                "Debian's terminal");
     // Both are installed from here on, so the result also shows which one is preferred.
     Program("xdg-terminal-exec");
-    run = Ini({"app", "1", "1", top});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectKeys(1, {{"cmd", "xdg-terminal-exec"}, {"arg", "top -d 2"}, {"sarg", "3"}},
+    ExpectKeys(1, 1, top, {{"cmd", "xdg-terminal-exec"}, {"arg", "top -d 2"}, {"sarg", "3"}},
                "xdg-terminal-exec where installed");
 }
 
@@ -164,9 +163,8 @@
     };
     // The file is compared after each case, so one that wrote something fails under its own lines.
     for (const Case& c : cases)
-        ExpectRefused(Ini({"app", "1", "1", Entry("refused", c.lines)}), c.reason, c.lines);
-    ExpectRefused(Ini({"app", "1", "1", "tolvex-not-installed"}), "no installed application",
-                  "unknown id");
+        ExpectRefused(Entry("refused", c.lines), c.reason, c.lines);
+    ExpectRefused("tolvex-not-installed", "no installed application", "unknown id");
 }
 
 TEST_F(TolvexIniApp, AnIdIsFoundAmongTheInstalledApplications) {
@@ -177,21 +175,17 @@
                    "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %f\nIcon=notes\n");
     // A panel that has no section yet is written fresh first, as the configuration
     // dialog writes it, so that showing it there later keeps the button.
-    ProgramRun run = Ini({"app", "2", "5", "org.example.Notes"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Get("user2", "button5"), "Notes");
-    EXPECT_EQ(Get("user2", "cmd5"), "notes");
-    EXPECT_EQ(Get("user2", "icon5"), "notes");
+    ExpectKeys(2, 5, "org.example.Notes",
+               {{"button", "Notes"}, {"cmd", "notes"}, {"icon", "notes"}}, "id on a fresh panel");
     // Button 1 was never programmed, so "Blank" proves that the whole fresh panel was written and
     // not button 5 alone.
     EXPECT_EQ(Get("user2", "button1"), "Blank");
     EXPECT_EQ(Get("user2", "panel"), "Unprogrammed panel");
     // An id may also be given with its .desktop ending.
-    EXPECT_EQ(Ini({"app", "1", "6", "org.example.Notes.desktop"}).status, 0);
-    EXPECT_EQ(Get("user1", "cmd6"), "notes");
+    ExpectKeys(1, 6, "org.example.Notes.desktop", {{"cmd", "notes"}}, "id with its ending");
 
     // Above the panel count: written, and said.
-    run = Ini({"app", "7", "1", "org.example.Notes"});
+    ProgramRun run = Ini({"app", "7", "1", "org.example.Notes"});
     // The count of 2 hides panel 7 from the user, but that is a warning and not a failure.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("above the panel count 2"), std::string::npos) << run.err;
